When several files in the resource tree are bad, the resource tests name only the first. The size checks, the style sheet checks and the comparison of drawings with their PNGs each stop at the first failure, and a wrong number of drawings is reported as a bare count. A combo arrow that does not load even passes its size check. One run should name the faulty files in these three checks and say what is wrong with each, including measured sizes and opaque silhouette corners. No existing requirement on the resources may be relaxed.

The checks here look at many independent files, but several of them are written as one long test function. In QtTest a failing QVERIFY or QCOMPARE returns from the function at once, so whatever comes after the first bad file is never looked at. For a test whose purpose is to say which resource is missing or badly drawn, that means repairing one file, running again, and only then learning about the next one.

iconSizesSuitWhereTheyAreShown is the clearest case. It checks the application icon, then a list of square icons, the spin arrows, the combo arrows, the microphone images and the QR image, all in one body. Suppose spin_up.png is 18x16 instead of 20x16. The QCOMPARE on it fails, and spin_down.png, both combo arrows, both microphone images and qqgroup.png go unchecked in that run.

The same function also has a hole. The combo arrows are only required to be at most 14 pixels in each direction. A QImage that does not load has a size of 0x0, and 0 <= 14 holds, so a missing arrow_down.png passes this check. An arrow that is not there certainly does not suit the place where it is shown, so the size check itself ought to reject it.

The paths in the size check are fixed in the code, so a data-driven test fits well. I turn the present body into the _data function and give each row a path, a smallest size, a largest size and a flag for square images. Every requirement in the function can be expressed that way: an exact size has equal limits, the application icon has a lower limit of 128x128, and the combo arrows get 1x1 to 14x14. The lower limit of 1x1 is what closes the hole.

For images without an upper limit I use the largest int in both directions, which needs the limits header. An invalid QSize could stand for "no limit", but then the test body would need a special case. With real numbers the body is three comparisons: expandedTo(smallest) must leave the size unchanged, boundedTo(largest) must leave it unchanged, and a square image must have equal width and height.

With these rows, the 18x16 spin_up.png fails under its own path with the message 18x16, because expandedTo(QSize(20, 16)) gives 20x16. The rows after it still run. The missing arrow_down.png fails with the message 0x0, because expandedTo(QSize(1, 1)) gives 1x1. A 12x8 combo arrow still passes, since it lies within both limits and is not required to be square.

The style sheets and the drawings call for something else. The images in a sheet are found by a regular expression, and the drawings are found by listing a directory, so either set can turn out empty when something is badly wrong. A data function that produces columns but no rows is a poor place to be, because QFETCH then has no row to read and probably aborts the program. For these two tests I keep the loops and collect the faults in a QStringList that is verified once at the end.

In the style sheet test, a missing sheet becomes a fault instead of an early return. readResourceText returns an empty string when a resource cannot be opened, so the brace counts are then 0 and 0, and the regular expression finds no image. The sheet therefore produces exactly one fault, "missing or empty", with no misleading ones after it. Unbalanced braces are reported with both counts, and each image that does not load is reported together with its sheet.

The requirement of at least 6 images stays as it is, but it comes after the collected faults. If a sheet is missing, the total may well fall below 6, and the name of the sheet is the more useful message. If no fault is found and the total is still too small, QVERIFY(images >= 6) fails just as it does today.

In the drawings test, the order of the checks matters as well. The comparison with 35 comes first at present, so removing spin_up.svg and nothing else gives only 34 against 35. When the counts move behind the collected faults, the same situation is reported as "spin_up.png: no drawing". Both count comparisons remain, because an icon removed together with its drawing leaves no inconsistent pair, and in this test only the number 35 reveals it.

One detail in that loop needs care. Today the base name goes into drawn only after the SVG has been opened and its size matched, which is harmless while a failure ends the function. Once the loop carries on past a bad drawing, that order would make the later PNG loop claim that the file has no drawing at all. So I insert the name first and only then open the file. A drawing that cannot be opened, or that has no pixel size, is reported once and skipped, because there is nothing to compare its PNG with.

A PNG with the wrong size should show both numbers. For a drawing that asks for 20x16 and a PNG of 40x32, the message ends in "40x32, drawn as 20x16", which tells the reader that the rendering scale is wrong. The size test prints sizes too, so a small static function, sizeText, formats them for both.

The silhouette test already runs one row per path, so bad icons do not hide each other there. Its corner loop, however, compares an alpha value with 0 without saying which corner it came from, and it stops at the first. Collecting the opaque corners makes the difference visible: four corners point to a border around the whole image, while a single one suggests a shape drawn too close to the edge. The condition itself, an alpha of 0 in all four corners, does not change.

Joining the faults into one message has a limit, since QtTest probably cuts off a very long text. That matters only when a large part of the tree is broken at once, and the first entries still show the pattern. The valid files should behave as before: the limits, the minimum of 6 images and the count of 35 keep their values. The only stricter requirement is that a combo arrow must measure at least 1x1, which any image that loads satisfies.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 #include "core/resources.h"
 
@@ -57,6 +59,11 @@
         return {":/qss/menu/menu.qss", ":/qss/klipora.qss", ":/qss/setting/settingswindow.qss"};
     }
 
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
 private slots:
     void initTestCase() { initResources(); }
 
@@ -81,52 +88,75 @@
     {
         const QRegularExpression url(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"));
         int images = 0;
+        QStringList faults; // collected, so that one bad file does not hide the next
         for (const QString& sheet : styleSheets()) {
             const QString text = readResourceText(sheet);
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(sheet));
+            if (text.trimmed().isEmpty())
+                faults << QStringLiteral("%1: missing or empty").arg(sheet);
             // Unbalanced braces make Qt drop the whole sheet without a word.
-            QCOMPARE(text.count(QLatin1Char('{')), text.count(QLatin1Char('}')));
+            const auto opened = text.count(QLatin1Char('{'));
+            const auto closed = text.count(QLatin1Char('}'));
+            if (opened != closed)
+                faults << QStringLiteral("%1: %2 '{' but %3 '}'").arg(sheet).arg(opened).arg(closed);
             auto it = url.globalMatch(text);
             while (it.hasNext()) {
                 const QString path = it.next().captured(1);
-                QVERIFY2(!QImage(path).isNull(), qPrintable(sheet + ": " + path));
+                if (QImage(path).isNull())
+                    faults << QStringLiteral("%1: %2 does not load").arg(sheet, path);
                 ++images;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // microphone (x2 states), combo arrows, spin arrows
         QVERIFY(images >= 6);
     }
 
-    void iconSizesSuitWhereTheyAreShown()
-    {
-        const QImage app(":/icon/res/icon.png");
-        QCOMPARE(app.width(), app.height());
-        QVERIFY(app.width() >= 128); // tray, title bar and window manager scale it down
+    void iconSizesSuitWhereTheyAreShown_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("smallest");
+        QTest::addColumn<QSize>("largest");
+        QTest::addColumn<bool>("square");
+        const QSize unlimited(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+        const auto add = [](const QStringList& paths, const QSize& smallest,
+                            const QSize& largest, bool square) {
+            for (const QString& p : paths)
+                QTest::newRow(qPrintable(p)) << p << smallest << largest << square;
+        };
+
+        // The tray, title bar and window manager scale it down.
+        add({":/icon/res/icon.png"}, QSize(128, 128), unlimited, true);
 
         // Drawn at 25 px on the toolbar and 16 px in menus: never upscaled.
         const QStringList square = silhouettePaths() + QStringList{
             ":/icon/res/screenshot", ":/icon/res/sr", ":/icon/res/gif", ":/icon/res/setting",
             ":/icon/res/exit", ":/icon/res/rotate", ":/icon/res/stop.png",
             ":/icon/res/red_circle.png"};
-        for (const QString& p : square) {
-            const QImage img(p);
-            QVERIFY2(img.width() == img.height() && img.width() >= 25, qPrintable(p));
-        }
+        add(square, QSize(25, 25), unlimited, true);
 
         // The spin box sheet shows these at exactly 20x16.
-        QCOMPARE(QImage(":/icon/res/spin_up.png").size(), QSize(20, 16));
-        QCOMPARE(QImage(":/icon/res/spin_down.png").size(), QSize(20, 16));
+        add({":/icon/res/spin_up.png", ":/icon/res/spin_down.png"},
+            QSize(20, 16), QSize(20, 16), false);
         // The combo drop-down leaves 14 px: a bigger image would be clipped.
-        for (const char* p : {":/icon/res/arrow_down.png", ":/icon/res/arrow_up.png"}) {
-            const QSize s = QImage(p).size();
-            QVERIFY2(s.width() <= 14 && s.height() <= 14, p);
-        }
+        add({":/icon/res/arrow_down.png", ":/icon/res/arrow_up.png"},
+            QSize(1, 1), QSize(14, 14), false);
         // Check box indicators are 22x22.
-        QCOMPARE(QImage(":/icon/res/microphone.png").size(), QSize(22, 22));
-        QCOMPARE(QImage(":/icon/res/microphone-mute.png").size(), QSize(22, 22));
-
-        const QImage qr(":/icon/res/qqgroup.png");
-        QVERIFY(qr.width() >= 100 && qr.width() == qr.height());
+        add({":/icon/res/microphone.png", ":/icon/res/microphone-mute.png"},
+            QSize(22, 22), QSize(22, 22), true);
+
+        add({":/icon/res/qqgroup.png"}, QSize(100, 100), unlimited, true);
+    }
+    void iconSizesSuitWhereTheyAreShown()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, smallest);
+        QFETCH(QSize, largest);
+        QFETCH(bool, square);
+        // An image that does not load measures 0x0 and is below every minimum.
+        const QSize size = QImage(path).size();
+        QVERIFY2(size.expandedTo(smallest) == size, qPrintable(sizeText(size)));
+        QVERIFY2(size.boundedTo(largest) == size, qPrintable(sizeText(size)));
+        QVERIFY2(!square || size.width() == size.height(), qPrintable(sizeText(size)));
     }
 
     void silhouetteIconsHaveClearShapes_data()
@@ -150,8 +180,11 @@
         const double share = double(touched) / (img.width() * img.height());
         QVERIFY2(share > 0.05 && share < 0.6, qPrintable(QString::number(share)));
         const int w = img.width() - 1, h = img.height() - 1;
+        QStringList opaque;
         for (const QPoint& corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-            QCOMPARE(qAlpha(img.pixel(corner)), 0);
+            if (qAlpha(img.pixel(corner)) != 0)
+                opaque << QStringLiteral("corner (%1, %2)").arg(corner.x()).arg(corner.y());
+        QVERIFY2(opaque.isEmpty(), qPrintable(opaque.join(QStringLiteral("; "))));
     }
 
     void renderedIconsMatchTheirDrawings()
@@ -160,24 +193,39 @@
         // asks for, and no PNG is left without a drawing.
         const QDir svgDir(QStringLiteral(KLIPORA_SOURCE_DIR "/resources/icon/svg"));
         const QStringList svgs = svgDir.entryList({"*.svg"}, QDir::Files, QDir::Name);
-        QCOMPARE(svgs.size(), 35);
         const QRegularExpression sizeRe(
             QStringLiteral("<svg[^>]*\\swidth=\"(\\d+)\"[^>]*\\sheight=\"(\\d+)\""));
         QSet<QString> drawn;
+        QStringList faults;
         for (const QString& file : svgs) {
-            QFile f(svgDir.filePath(file));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const auto m = sizeRe.match(QString::fromUtf8(f.readAll()));
-            QVERIFY2(m.hasMatch(), qPrintable(file));
+            // Noted first: a faulty drawing is still a drawing for its PNG.
             const QString name = QFileInfo(file).completeBaseName();
             drawn.insert(name);
+            QFile f(svgDir.filePath(file));
+            if (!f.open(QIODevice::ReadOnly)) {
+                faults << QStringLiteral("%1: cannot be opened").arg(file);
+                continue;
+            }
+            const auto m = sizeRe.match(QString::fromUtf8(f.readAll()));
+            if (!m.hasMatch()) {
+                faults << QStringLiteral("%1: no pixel size").arg(file);
+                continue;
+            }
+            const QSize asked(m.captured(1).toInt(), m.captured(2).toInt());
             const QImage png(":/icon/res/" + name + ".png");
-            QVERIFY2(!png.isNull(), qPrintable(name));
-            QCOMPARE(png.size(), QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+            if (png.isNull())
+                faults << QStringLiteral("%1.png: does not load").arg(name);
+            else if (png.size() != asked)
+                faults << QStringLiteral("%1.png: %2, drawn as %3")
+                              .arg(name, sizeText(png.size()), sizeText(asked));
         }
         const QStringList pngs = QDir(":/icon/res").entryList({"*.png"}, QDir::Files);
         for (const QString& file : pngs)
-            QVERIFY2(drawn.contains(QFileInfo(file).completeBaseName()), qPrintable(file));
+            if (!drawn.contains(QFileInfo(file).completeBaseName()))
+                faults << QStringLiteral("%1: no drawing").arg(file);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Last, because a bare count does not say which file is concerned.
+        QCOMPARE(svgs.size(), 35);
         QCOMPARE(pngs.size(), svgs.size());
     }
 };
